In the CCONV conversion, the Power, LInear and LOgarithmic cases each work out for themselves that a Complex result has half as many values as numbers, and each one does its own spreading into real and imaginary pairs. State that rule and that final step once, so the cases cannot drift apart. Results must stay exactly as they are for every pair of kinds.

The switch on `m_from` handles a Complex target in three of its cases, and each repeats the same two facts. The first is that `n` counts the numbers of Y, so only `n / 2` values are read from `s`. The second is that the amplitudes must then go through `toComplex(n / 2)`. The halving is written as separate branches for Power, as a copy bound for LInear and as a conditional argument for levels. Only the Power case explains it in a comment.

The cost is mostly in the Power case. It has three branches, yet two of them do the same thing: both take a square root, and they differ only in the count and in the spreading that follows. Someone changing the pair layout or adding a kind would have to find every copy of the halving. I want one count, `values`, fixed before the switch, and one call of `toComplex` after it. Power then only has to choose between `toDecibel` and `squareRoot`, and levels keep only the squaring for a Power target.

I considered moving the halving into the conversion helpers, but each of them would then depend on the target kind, and the Complex source case calls them on `y` with `n`. Computing the count beside the switch leaves the helpers and that case alone. A Complex source never reaches the final spreading with a Complex target, because equal kinds return just before the switch. For that source `values` would equal `n` anyway.

Two powers, 25 and 9, with a factor of 1 and a Complex target give `n` = 4. Today the first Power branch takes two roots, 5 and 3, and spreads them to 5, 0, 3, 0. With the new lines `values` is 2, `squareRoot` yields the same 5 and 3, and the call after the switch produces the same four numbers. For a LInear target `n` is 2 and `values` is also 2, so Y is 5, 3 both ways. Two levels of 20 and 0 dB become amplitudes 10 and 1 and end as 10, 0, 1, 0, before and after.

The factor needs care. The LInear case copies raw amplitudes without touching `c`, so `toComplex` probably applies it, while `squareRoot` and `fromDecibel` probably apply it themselves and reset it. Since the calls keep their order and arguments, the factor still acts exactly as often as it does now. I note this beside the copy, because the spreading no longer stands right under it. A test should pin Power, LInear and LOgarithmic sources to a Complex target with a factor other than 1, for a number X and for a vector of several values. It should also cover the other targets of the Power and level cases, since those branches are rearranged too.

@@ -180,6 +180,10 @@
                 y[i] = c * s[i];
             return;
         }
+        // For a Complex target n counts the numbers of Y, two per value, so only n / 2 values are
+        // read from s. The cases leave their amplitudes at the front of y, and the pairs are made
+        // once, after the switch.
+        const int values = m_to == KIND_COMPLEX ? n / 2 : n;
         switch (m_from) {
         case KIND_COMPLEX:
             // The factor belongs to the amplitude, so it enters the power squared: c = 2 with the
@@ -194,21 +198,15 @@
                 toDecibel(y, n);
             break;
         case KIND_POWER:
-            // For a Complex target n counts the numbers of Y, two per value, so only n / 2 powers
-            // are read from s.
-            if (m_to == KIND_COMPLEX) {
-                squareRoot(s, n / 2);
-                toComplex(n / 2);
-            } else if (m_to == KIND_LINEAR) {
-                squareRoot(s, n);
-            } else {
-                toDecibel(s, n);
-            }
+            if (m_to == KIND_LOG)
+                toDecibel(s, values);
+            else
+                squareRoot(s, values);
             break;
         case KIND_LINEAR:
             if (m_to == KIND_COMPLEX) {
-                std::copy(s, s + n / 2, y);
-                toComplex(n / 2);
+                // The factor is still to be applied, which toComplex does.
+                std::copy(s, s + values, y);
             } else if (m_to == KIND_POWER) {
                 for (int i = 0; i < n; ++i)
                     y[i] = c * c * s[i] * s[i];
@@ -222,14 +220,16 @@
         default: // from levels
             // Levels go through amplitude whatever the target: 20 dB becomes 10, which is final
             // for LInear, gets a zero imaginary part for Complex and is squared to 100 for Power.
-            fromDecibel(s, m_to == KIND_COMPLEX ? n / 2 : n);
-            if (m_to == KIND_COMPLEX)
-                toComplex(n / 2);
-            else if (m_to == KIND_POWER)
+            fromDecibel(s, values);
+            if (m_to == KIND_POWER)
                 for (int i = 0; i < n; ++i)
                     y[i] *= y[i];
             break;
         }
+        // A Complex source with a Complex target has returned above, so y holds plain amplitudes
+        // here.
+        if (m_to == KIND_COMPLEX)
+            toComplex(values);
     }
 
     int m_mode = 0; // 0 number X, 1 vector X, 2 X real and C imaginary parts
